The page command accepts exactly one cache code, so pages for ten caches mean ten runs that each load the same GPX file. It should accept several codes after the GPX file when `--out` is given. `--out` then names a folder, made when missing, that receives one CODE.html per cache, and each written path is printed. Unknown codes should all be named on stderr before anything is written, and a code containing a slash refused. One failed page should not stop the others, but the exit status must be 2. Several codes without `--out` stay wrong usage, and one code works as before.

Today `runPage` returns `usageError()` unless `options.positional.size()` is exactly 2, which means one GPX path and one code. The code is converted to UTF-16 once, and after `session.loadGpx(gpxPath)` a loop over `database.caches` looks for the first cache with that code. Everything from there on works with a single `cache` pointer. Nothing about the loaded database limits the command to one page; the limit comes only from the argument check and the single lookup.

The cost shows as soon as somebody wants pages for a day's outing. Each run loads the GPX file again and reads the template again, although neither changes between codes. A shell loop around the command works but repeats the expensive part every time. The database and the generator are already there after the first load, so writing further pages from them is the natural way to do it.

The first question is where several pages go. Printing them one after another would join separate HTML documents into one stream, which no browser or script can use sensibly. `--open` is a poor match as well: `newPagePath()` names a page after the current local date record, so two pages made in quick succession would probably share a name, and starting a viewer per code is rarely wanted. That leaves `--out`, read as a folder when there is more than one code. Several codes without `--out` therefore stay wrong usage, and since `--open` together with `--out` is already refused, several codes can never reach the `--open` branch.

With one code, `--out` keeps meaning a file name. I could also treat an existing folder as a folder for a single code, but that would change what an existing command line does, and the meaning would then depend on what happens to be on the disk. Deciding by the number of codes is predictable. The pages are named after the cache's code with ".html" appended, because the code is what the user typed and what identifies the cache in the file.

Take `page day.gpx GC1 GC2 --out pages`, where both codes are in the file. Under the present check `options.positional` has size 3, so the command returns `usageError()` without loading anything. With the new check `codes` holds "GC1" and "GC2", `several` is true, the file is loaded once, and `writePages` produces pages/GC1.html and pages/GC2.html, prints those two paths and returns 0. The same line without `--out pages` still ends in `usageError()`.

Now suppose the file has GC1 but neither GC8 nor GC9, and the user asks for all three. I want both missing codes reported in one run, so the lookup loop prints "No cache with the code GC8 in day.gpx" and the same line for GC9, and only then compares `caches.size()`, which is 1, with `codes.size()`, which is 3, and returns 2. No page has been written at that point, so a typing mistake does not leave a folder that looks complete. For a single unknown code the message text and the status 2 are the ones the command gives now.

The lookup moves into `findCache`, which keeps the present rule: an exact comparison after `fromUtf8`, with the first match in `database.caches` winning. I don't loosen it to ignore case here, because that is a separate decision. `cache` then becomes `caches.front()`, so the single-page code further down goes on using the same name with the same value.

A code can contain a slash, since a GPX file may hold waypoints with odd names. Joined to the folder, such a code would point into a subfolder or somewhere else entirely. Replacing the slash with another character could make two codes share one file, so I refuse the code with a message and status 2. This happens before the GPX file is loaded and only when several codes are given, because with one code the user chooses the file name.

Inside `writePages` the folder is made with `create_directories`, and `is_directory` then decides whether to go on. That covers a folder that already exists, one that cannot be made, and a plain file standing at that path. When a single page fails, I report its path, remember status 2 and carry on: the caches are independent, and the printed paths tell a script exactly which pages exist. The call sits after `loadTemplate`, so the existing template check still comes first. A code given twice just writes the same file twice and prints its path twice, which needs no special handling.

The comment at the head of the file describes only one page, so it gets a sentence about several codes. The usage text that `usageError()` prints is kept elsewhere; it probably still describes a single code, and whether it needs a matching line has to be checked separately.

Tests should pin down that two known codes with `--out` give two files, two printed paths and status 0, including when the folder did not exist before. They should also check that one unknown code among several leaves the folder unmade and that two unknown codes are both named. Further cases are a code with a slash, a plain file at the folder's path, and several codes without `--out` or with `--open`, which must return the usage status. A folder already standing at pages/GC1.html is a simple way to make one page fail, and GC2.html should still appear while the status is 2.

@@ -1,6 +1,7 @@
 // kestrava-cli page: the cache page the list view would open for a cache,
 // written to a file or to stdout, or (--open) written where the window writes
-// its pages, beside their images, and handed to the desktop's opener.
+// its pages, beside their images, and handed to the desktop's opener. With
+// several codes, --out names a folder that gets one page per cache, CODE.html.
 #include <spawn.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cachedb/cache_database.h"
 #include "commands.h"
@@ -31,6 +33,39 @@
   return error == 0 ? std::string() : "xdg-open: " + std::string(std::strerror(error));
 }
 
+// The first cache of the file with the code, or null.
+Geocache* findCache(CacheDatabase& database, const std::string& code) {
+  const std::u16string wanted = fromUtf8(code);
+  for (const auto& candidate : database.caches) {
+    if (candidate->code == wanted) return candidate.get();
+  }
+  return nullptr;
+}
+
+// Writes each cache's page into the folder (made when missing) and prints its
+// path; a page that fails is said on stderr and the others are still written.
+// Returns the exit status.
+int writePages(const CachePageGenerator& generator, CacheDatabase& database, const std::vector<Geocache*>& caches,
+               const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) {
+    printError("Cannot write pages into the folder " + folder);
+    return 2;
+  }
+  int status = 0;
+  for (Geocache* cache : caches) {
+    const std::string path = (std::filesystem::path(folder) / (toUtf8(cache->code) + ".html")).string();
+    if (generator.writeCachePage(database, *cache, path)) {
+      std::printf("%s\n", path.c_str());
+    } else {
+      printError("The page could not be written to " + path + ".");
+      status = 2;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int runPage(const CliArgs& args) {
@@ -38,12 +73,21 @@
   bool open = false;
   if (!takeFlag(rest, "--open", open)) return usageError();
   SessionArgs options;
-  if (!parseSessionArgs(rest, {"--template", "--out"}, false, options) || options.positional.size() != 2) {
+  if (!parseSessionArgs(rest, {"--template", "--out"}, false, options) || options.positional.size() < 2) {
     return usageError();
   }
   if (open && options.values.count("--out") != 0) return usageError();
   const std::string& gpxPath = options.positional[0];
-  const std::u16string code = fromUtf8(options.positional[1]);
+  const std::vector<std::string> codes(options.positional.begin() + 1, options.positional.end());
+  // Several pages need a folder: stdout and the desktop's opener get one page.
+  const bool several = codes.size() > 1;
+  if (several && options.values.count("--out") == 0) return usageError();
+  for (const std::string& code : codes) {
+    if (several && code.find('/') != std::string::npos) {
+      printError("The code " + code + " cannot be the name of a page file.");
+      return 2;
+    }
+  }
   const auto templateOption = options.values.find("--template");
   const std::string templatePath =
       templateOption != options.values.end() ? templateOption->second : CPath().Combine("/Docs/CachePageTpl.htm");
@@ -54,17 +98,16 @@
   if (session.loadGpx(gpxPath) != CacheDatabase::LoadOk) return 2;
 
   CacheDatabase& database = session.list().database();
-  Geocache* cache = nullptr;
-  for (const auto& candidate : database.caches) {
-    if (candidate->code == code) {
-      cache = candidate.get();
-      break;
+  std::vector<Geocache*> caches;
+  for (const std::string& code : codes) {
+    if (Geocache* const found = findCache(database, code)) {
+      caches.push_back(found);
+    } else {
+      printError("No cache with the code " + code + " in " + gpxPath);
     }
   }
-  if (cache == nullptr) {
-    printError("No cache with the code " + options.positional[1] + " in " + gpxPath);
-    return 2;
-  }
+  if (caches.size() != codes.size()) return 2;
+  Geocache* const cache = caches.front();
 
   std::error_code error;
   if (!std::filesystem::is_regular_file(templatePath, error)) {
@@ -73,6 +116,7 @@
   }
   CachePageGenerator generator;
   generator.loadTemplate(templatePath);
+  if (several) return writePages(generator, database, caches, outOption->second);
 
   if (open) {
     const std::string path = newPagePath();
